Index::setFields cannot take a field whose name contains a semicolon, because the name is cut in two there. It also accepts the same field twice, which Fields().Append refuses with errFieldDefinedTwice. An index should get the same definition whichever way its fields are given. Let a name in the text be written in square brackets, as in "+[A;B];-C", and be taken exactly as it stands between them. A malformed bracketed part should raise errInvalidArgument, and a repeated name errFieldDefinedTwice, with the previous fields kept. Text without brackets or repeated names must keep its present meaning.

There are two ways to give an index its fields: appending Field objects to the collection, and passing one text to setFields. They should lead to the same definition, but at present they differ in what they can express and in what they refuse. Both differences come from how setFields reads its text.

The first difference is in the names. setFields calls list.split(';', Qt::SkipEmptyParts) before it looks at anything else, so every semicolon ends a part. A field named "A;B" can be appended as an object, since append copies n.def.name as it is, but no text can name it. Surrounding blanks are a smaller case of the same thing: each part is trimmed, so a name that begins with a space cannot be written either.

The second difference is in repeated names. append calls find, which compares with Qt::CaseInsensitive, and raises errFieldDefinedTwice when the name is already there. The loop in setFields just does fields << IndexFieldSchema{part, desc} and never compares. The text "+CODE;-code" therefore stores two entries for what append treats as one field. The mistake is probably caught later, when the index is created in a table, but I have not checked that, and the setter is the better place to report it.

Square brackets are the natural way to write such names, because they are the usual quoting for names in Jet's SQL. Today they have no meaning here. "+[A;B];-C" is split into "+[A", "B]" and "-C", and the result is three fields: "[A" ascending, "B]" ascending and "C" descending. No error is raised, and two of the three names are wrong. With the new reading the same text gives two fields, "A;B" ascending and "C" descending.

I could keep the split and glue parts together again when one starts with a bracket and has no closing one. That does not work well, because SkipEmptyParts has already dropped the gaps. The name "A;;B" in brackets would come back with one semicolon instead of two. A regular expression could do it, but the rules for blanks, signs and gaps would be packed into one pattern that is hard to check against the present behaviour. A small reader that walks the text once with a position is longer, but each rule has its own short function. I call it FieldListReader.

The reader has to keep the present rules for plain text, since the program's callers pass texts such as "-F", or a sign followed by one field name. A part with no characters at all is a gap and is skipped, so "A;;B" still gives A and B. A part made only of blanks is not a gap and still raises errInvalidArgument, as does a lone "-". Blanks before and after the sign are ignored as before, so "+A; -B" still gives A ascending and B descending.

Only one sign is read per part. Today "--A" is descending with the name "-A", because the code strips one character and keeps the rest. readSign consumes a single character and readName takes what follows, so this result stays. For blanks I use QChar::isSpace, which is also the test that QString::trimmed applies, so the two readings agree on what a blank is.

A bracket counts only where a name begins, after the optional sign and any blanks. "A[1]" therefore remains a plain name with brackets in it. When the name does begin with "[", the first "]" closes it, and the text between them is the name, untrimmed. After the closing bracket only blanks may follow before the next semicolon or the end. A missing "]" or other text after it raises errInvalidArgument, and so does a name that is empty or blank between the brackets. Guessing what was meant would bring back the silent wrong names.

This does change one result: "[A]" in the text now means the field A, where today it means a field whose name includes the brackets. I accept that, because the new notation needs it and Jet did not allow brackets in names. There is also a limit to the notation: a name inside brackets cannot itself contain "]". I do not add an escape for that, since the case is even less likely, and appending a field object does not go through the text at all.

For repeated names I want one rule in one place instead of a second comparison loop. The loop in find moves into indexOfField, which works on any list of IndexFieldSchema, and find calls it with the fields of the current schema. addField then makes the check and adds the entry. append and the reader both go through it, so the two ways of giving fields cannot drift apart on this point again.

For append nothing changes in effect. The test that the index is editable and that the field is Detached still comes first. After it, the name is compared with the definition's own list, which should be the same list that find reads while the index has no table. addField throws before it touches the list, so a refused field leaves both the index and the caller's node as they were. The rebinding that follows still takes the last position, because the entry is still added at the end.

A failed setFields must also leave the old fields alone. At present the list is built apart and assigned at the end, and I keep that: read() returns a complete list or throws, and the assignment to n.def.fields happens only after it returns. The call to editable(d) still comes before any reading, so an index that is already in a table is refused first, whatever the text says. An empty text still clears the fields, because the reader's loop never runs and returns an empty list.

Take "+CODE;-code" on an index whose fields are already set to X. Under the present lines the setter succeeds and X is replaced by CODE ascending and code descending. Under the new lines the reader adds CODE, finds it again when it reaches "code", and raises errFieldDefinedTwice with the name "code". The index still has X.

Tests should pin down the bracketed forms first: "+[A;B];-C" gives two fields with the right names and directions, and "[ A]" keeps its leading space. "[A", "[A]B" and "[]" should each raise errInvalidArgument. "A;a" should raise errFieldDefinedTwice, and so should "A;[a]", with the earlier fields still in place after each failure. Beside these, a few plain texts should be held fixed: "A;;B", "+A; -B", "--A", a blank part, and the empty text. No declaration changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * and the table's schema after that. Setters go through editable() and write to the node's
  * definition, so they are refused once the node no longer allows edits. IndexFields presents the
  * fields as a collection and turns a detached field into one bound to this index when it is
- * appended.
+ * appended. FieldListReader reads the same fields from the text that setFields() takes. Both ways
+ * add through addField(), so a repeated name is refused in either.
  */
 #include "compat/dao/index.h"
 
@@ -38,6 +39,19 @@
     return n;
 }
 
+// The position of the field of that name, compared without regard to case; -1 when absent.
+int indexOfField(const QList<detail::IndexFieldSchema>& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Adds a field at the end of the list; a name that is already there leaves the list as it was.
+void addField(QList<detail::IndexFieldSchema>& fields, const QString& name, bool descending) {
+    if (indexOfField(fields, name) >= 0) throw DaoError::make(errFieldDefinedTwice, name);
+    fields << detail::IndexFieldSchema{name, descending};
+}
+
 class IndexFields : public detail::ListBackend<Field> {
 public:
     explicit IndexFields(std::shared_ptr<IndexNode> i) : m_i(std::move(i)) {}
@@ -51,21 +65,15 @@
         n->pos = i;
         return Field(n);
     }
-    int find(const QString& name) const override {
-        const auto fields = m_i->schema().fields;
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    }
+    int find(const QString& name) const override { return indexOfField(m_i->schema().fields, name); }
     void append(const Field& f) override {
         // The null test must come before the kind test, which dereferences the node. Requiring
         // Detached keeps a field that already belongs to an owner from being taken over by this
         // index.
         if (!m_i->editable() || !f.node() || f.node()->kind != FieldNode::Detached)
             throw DaoError::make(errInvalidOperation);
-        if (find(f.node()->def.name) >= 0) throw DaoError::make(errFieldDefinedTwice, f.node()->def.name);
         FieldNode& n = *f.node();
-        m_i->def.fields << detail::IndexFieldSchema{n.def.name, (n.def.attributes & dbDescending) != 0};
+        addField(m_i->def.fields, n.def.name, (n.def.attributes & dbDescending) != 0);
         // Rebinds the caller's own node, so the Field object that was appended now speaks for the
         // index's entry. The position is the last one, as the entry has just been added at the
         // end.
@@ -84,6 +92,61 @@
     std::shared_ptr<IndexNode> m_i;
 };
 
+// Reads the text form of an index's fields: parts separated by semicolons, each an optional sign
+// and a name. A name in square brackets is taken exactly as it stands between them, so it may
+// hold semicolons and outer blanks; the first "]" closes it.
+class FieldListReader {
+public:
+    explicit FieldListReader(const QString& text) : m_text(text) {}
+
+    QList<detail::IndexFieldSchema> read() {
+        QList<detail::IndexFieldSchema> fields;
+        while (m_pos < m_text.size()) {
+            // A separator, or a gap with nothing at all in it.
+            if (m_text.at(m_pos) == ';') {
+                ++m_pos;
+                continue;
+            }
+            const bool descending = readSign();
+            const QString name = readName();
+            if (name.trimmed().isEmpty()) throw DaoError::make(errInvalidArgument);
+            addField(fields, name, descending);
+        }
+        return fields;
+    }
+
+private:
+    bool atPartEnd() const { return m_pos >= m_text.size() || m_text.at(m_pos) == ';'; }
+    void skipBlanks() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+    }
+    // Takes one sign at most: true for "-", false for "+" or none.
+    bool readSign() {
+        skipBlanks();
+        if (atPartEnd() || (m_text.at(m_pos) != '+' && m_text.at(m_pos) != '-')) return false;
+        return m_text.at(m_pos++) == '-';
+    }
+    // Leaves the position at the end of the part.
+    QString readName() {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        if (atPartEnd() || m_text.at(start) != '[') {
+            const qsizetype end = m_text.indexOf(';', start);
+            m_pos = end < 0 ? m_text.size() : end;
+            return m_text.mid(start, m_pos - start).trimmed();
+        }
+        const qsizetype close = m_text.indexOf(']', start);
+        if (close < 0) throw DaoError::make(errInvalidArgument);
+        m_pos = close + 1;
+        skipBlanks();
+        if (!atPartEnd()) throw DaoError::make(errInvalidArgument);
+        return m_text.mid(start + 1, close - start - 1);
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 QString Index::Name() const { return nodeOf(d).def.name; }
@@ -92,21 +155,11 @@
 
 void Index::setFields(const QString& list) {
     IndexNode& n = editable(d);
-    // The list is built apart and assigned at the end, so a bad part leaves the old fields in
-    // place. "+A; -B" gives A ascending and B descending; "A;;B" skips the gap, while a lone "-"
-    // or a blank part raises errInvalidArgument. An empty text clears the fields.
-    QList<detail::IndexFieldSchema> fields;
-    for (QString part : list.split(';', Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        bool desc = false;
-        if (part.startsWith('+') || part.startsWith('-')) {
-            desc = part.startsWith('-');
-            part = part.mid(1).trimmed();
-        }
-        if (part.isEmpty()) throw DaoError::make(errInvalidArgument);
-        fields << detail::IndexFieldSchema{part, desc};
-    }
-    n.def.fields = fields;
+    // The list is read whole before it is assigned, so a bad part or a repeated name leaves the
+    // old fields in place. "+A; -B" gives A ascending and B descending, "+[A;B]" the one field
+    // A;B; "A;;B" skips the gap, while a lone "-" or a blank part raises errInvalidArgument. An
+    // empty text clears the fields.
+    n.def.fields = FieldListReader(list).read();
 }
 
 // The new field is tied to no index yet; it joins one when it is appended to Fields().
